The search for a block's scan grid stakes everything on one short stretch of the recording. If that stretch holds something the law cannot explain, such as an operator's write that was not found, the right grid can be dropped there. The rest of the recording cannot bring it back, however clean it is. When the best grid found misses more of the whole recording than stray writes would account for, the search should try a few other places too and rank everything it found together. Recordings explained from the first place must give the same plans as today. A longer search is acceptable for the others.

SearchScans asks Centre for one read, surveys every period around it, and then narrows the surviving grids while the stretch doubles to the whole recording. Each narrowing looks only at the neighbours of grids already kept. If the survey drops the block's own grid, later stretches can only polish the wrong ones, and nothing checks at the end whether that has happened.

Centre picks that read in a simple way. It returns the first SP move whose next kFirstStretch reads are at least nine tenths usable, and without such a move it returns the stretch with the most usable reads. Usable here means not manual and not at a limit. An operator's write that was not found probably passes as usable, so the chosen stretch can look perfect by this count and still contain a read that no grid explains.

The score is supposed to tolerate such writes, and on a long stretch it does. Misfit leaves out the m / 50 worst rows before it takes the RMS. The first stretch is about forty reads, though, so m is below 50 and m / 50 is 0, which means no row is left out. This is the stretch where all the periods compete, and one stray write counts in full there.

A rough figure shows how much that matters. Take 35 rows that the right grid explains exactly, except for one where a write moved the OP by 2 %. If the fit does not bend at all, the RMS is the square root of 4 / 35, about 0.34, while kFloor is 1e-5. The right grid no longer sits at the floor with the others that explain everything. It is ranked among grids whose errors come from elsewhere, and Best keeps only the best few of those.

One remedy would be to leave out at least one row even on the shortest stretch. I decide against it, because that changes the score of every grid on every recording and lets more wrong grids reach the floor exactly where they are hardest to tell apart. It would also handle one write but not two, and not a burst of something else. Starting from another place leaves the score alone and works whatever spoiled the first stretch.

I also consider always searching from several places. That would multiply the cost for recordings that work today and could reorder their plans. I prefer to judge the first start on the whole recording and go on only if it failed. A recording explained from the first start then follows the same steps as now and gets the same plans.

The test for failure should come from the file's own idea of what is tolerable. Misfit already assumes that one row in fifty may be a write that was not found. I give that number a name, kWriteIn, and use it twice: for the rows left out of the score, and for the misses a good best grid may have. Lost is true when there are no grids at all, or when the front grid has more misses than rows / kWriteIn. With 380 rows that allows 7 misses. A best grid missing 5 ends the search as today, while one missing 30 is accepted by the present code and sends the new code to the next start.

Centre becomes Centres and returns up to kStarts places, which is three. The first has to be the same read as today, so the SP moves are still taken in order under the same nine-tenths condition, and the fallback still takes the earliest stretch with the most usable reads. Further starts must not share reads with earlier ones, because a nearby start would probably contain the same stray write. A stretch reaches kFirstStretch / 2 reads either side of its centre, so two centres have to be more than kFirstStretch apart.

Take a recording of 400 reads with SP moves at reads 30 and 200, each followed by a fully usable stretch. Centre returns 50 and the search ends there, whatever it finds. Centres returns 50 and 220 from the moves. If the reads between them are usable too, the third start is 91, the first centre more than 40 reads from both. A write at read 45 lies inside the stretch around 50 and outside the other two, so the right grid gets a clean survey at 220.

Short recordings need a check, because there may be no room for a second start. With 80 reads, the least that SearchScans accepts, the possible centres run from 21 to 59, and no two of them are more than 40 apart. Centres then returns one place and the result is today's, lost or not. Later starts also need at least one usable read. The very first may have none, which matches the old initial value of -1 for most.

When another start is needed, I merge its grids with those already found and do not replace them. Every start that still has grids ends on the whole recording, so the scores, misses and row counts are comparable. The order must be the one Best uses, so I move its comparison into a function, Better, and sort with it in both places. The sort is stable and the first start's grids come first, so a later grid goes ahead only when it really compares better. If every start is lost, the first start's grids are still in the list.

The survey and the two narrowing loops move into Follow, which takes the centre it works around. After the loops, SearchScans still needs t0 and the stretch. While any grids are left, the stretch always ends as reads 1 to n - 1, because the doubling then stops only there, so I can write it directly. For t0 I keep the time of the first centre. It is only a common reference for comparing how early grids fall, and on the first-start path it has to be today's value.

The cost is a longer run for recordings that no grid explains well, at most three searches in place of one. That includes loops whose reads are simply too poor for the law, where the extra starts gain nothing. I accept that, since FitPid goes on to fit each plan it gets in full, and a wrong set of plans wastes that work as well. Stopping a start early, on a middle stretch, would be cheaper, but a grid can look bad there and recover later, and that could change results that are right today.

A test should build a loop with a known period and two SP moves well apart, put one OP write inside the stretch after the first move, and expect a plan whose period is close to the true one. The same loop without the write should give that period too. A recording of 80 reads with a write in it is worth adding, to pin down that a single possible start still ends cleanly. The existing search tests should pass unchanged, and I still have to check whether any of them leaves the first start lost, since those are the ones whose plans could differ.

@@ -5,7 +5,9 @@
 // the law's velocity form, fitted by least squares, is near exact only on
 // the right one. The search starts on a short stretch, where a coarse
 // period keeps the scans in place, and keeps the best grids while the
-// stretch doubles and the period narrows.
+// stretch doubles and the period narrows. A grid dropped on the way does not
+// come back: when the best one left misses more of the whole recording than
+// stray writes account for, the search starts again on another stretch.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <array>
@@ -28,6 +30,12 @@
 constexpr size_t kTried = 3;
 // A score (% of OP) no better than the reads' own rounding.
 constexpr double kFloor = 1e-5;
+// One row in so many may still be an operator's write not found: a score
+// leaves that share out, and a best grid that misses more is not the block's.
+constexpr int kWriteIn = 50;
+// Places the search starts from at most, each after the first only when
+// those before it lost the block's grid.
+constexpr size_t kStarts = 3;
 // Refits at most, each without the rows found held.
 constexpr int kHoldPasses = 4;
 // The shortest stretch, in reads; fewer rows fit any grid.
@@ -198,8 +206,8 @@
         if (m < kFirstStretch / 4) return INFINITY;
         misses = static_cast<int>(
             std::count_if(r.begin(), r.end(), [](double q) { return q > kExact * kExact; }));
-        // A row in fifty may still be an operator's write not found.
-        const int kept = m - m / 50;
+        // The worst rows may be writes; on a first stretch none is left out.
+        const int kept = m - m / kWriteIn;
         std::nth_element(r.begin(), r.begin() + kept - 1, r.end());
         double sum = 0.0;
         for (int i = 0; i < kept; ++i) sum += r[i];
@@ -237,20 +245,25 @@
     return g.rows > 0 ? static_cast<int>(std::floor(std::log(g.rows) / std::log1p(kLateRead))) : 0;
 }
 
-// The grids to take on: every one the reads cannot tell from the best
-// (all at the floor), else the best few. Scores below the floor are equal,
-// then fewer misses first, then more rows scored.
+// Whether the reads speak for grid a before b: the lower score, then fewer
+// misses, then more rows scored. Both on the same stretch.
+bool Better(const Grid& a, const Grid& b)
+{
+    if (a.score != b.score) return a.score < b.score;
+    if (a.misses != b.misses) return a.misses < b.misses;
+    return Evidence(a) > Evidence(b);
+}
+
+// The grids to take on, better first: every one the reads cannot tell from
+// the best (all at the floor), else the best few. Scores below the floor
+// are equal.
 std::vector<Grid> Best(std::vector<Grid> all, size_t least, size_t most)
 {
     all.erase(
         std::remove_if(all.begin(), all.end(), [](const Grid& g) { return !Finite(g.score); }),
         all.end());
     for (Grid& g : all) g.score = std::max(g.score, kFloor);
-    std::stable_sort(all.begin(), all.end(), [](const Grid& a, const Grid& b) {
-        if (a.score != b.score) return a.score < b.score;
-        if (a.misses != b.misses) return a.misses < b.misses;
-        return Evidence(a) > Evidence(b);
-    });
+    std::stable_sort(all.begin(), all.end(), Better);
     size_t keep = least;
     while (keep < all.size() && keep < most && all[keep].score <= kFloor) ++keep;
     if (all.size() > keep) all.resize(keep);
@@ -308,22 +321,67 @@
     return Best(std::move(all), std::clamp(budget, kLeastKept, kBeam), budget);
 }
 
-// Where the search starts: the first SP move followed by a stretch the law
-// answers (not manual, not at a limit), else the stretch with most such reads.
-int Centre(const LoopData& loop, const Scorer& scorer)
+// Where the search may start, in the order to try: the SP moves followed by
+// a stretch the law answers (not manual, not at a limit), first to last,
+// then the stretches with most such reads. No two stretches share a read,
+// so that what spoils one leaves the others alone.
+std::vector<int> Centres(const LoopData& loop, const Scorer& scorer)
 {
     const int n = static_cast<int>(loop.op.size());
     std::vector<int> usable(n + 1, 0);  // usable reads before k
     for (int k = 1; k < n; ++k) usable[k + 1] = usable[k] + scorer.Usable(k);
-    int best = n / 2, most = -1;
-    for (int k = 1; k + kFirstStretch < n; ++k) {
-        const int here = usable[k + kFirstStretch] - usable[k];
+    // Usable reads of the stretch that begins at read k.
+    auto answered = [&](int k) { return usable[k + kFirstStretch] - usable[k]; };
+    std::vector<int> centres;
+    // Whether that stretch lies clear of those already taken.
+    auto apart = [&](int k) {
+        const int centre = k + kFirstStretch / 2;
+        return std::all_of(centres.begin(), centres.end(), [centre](int c) {
+            return centre < c - kFirstStretch || centre > c + kFirstStretch;
+        });
+    };
+    for (int k = 1; k + kFirstStretch < n && centres.size() < kStarts; ++k) {
         const bool moved =
             Finite(loop.sp[k]) && Finite(loop.sp[k - 1]) && loop.sp[k] != loop.sp[k - 1];
-        if (moved && here * 10 >= kFirstStretch * 9) return k + kFirstStretch / 2;
-        if (here > most) most = here, best = k + kFirstStretch / 2;
-    }
-    return best;
+        if (moved && answered(k) * 10 >= kFirstStretch * 9 && apart(k))
+            centres.push_back(k + kFirstStretch / 2);
+    }
+    while (centres.size() < kStarts) {
+        // The first start is taken whatever it holds, others only with reads.
+        int best = -1, most = centres.empty() ? -1 : 0;
+        for (int k = 1; k + kFirstStretch < n; ++k)
+            if (answered(k) > most && apart(k)) most = answered(k), best = k + kFirstStretch / 2;
+        if (best < 0) break;
+        centres.push_back(best);
+    }
+    return centres;
+}
+
+// The grids one start leads to, scored on the whole recording, better first.
+std::vector<Grid> Follow(const Scorer& scorer, const LoopData& loop, double lo, double hi,
+                         int centre)
+{
+    const int n = static_cast<int>(loop.op.size());
+    const double t0 = loop.time[centre];
+    int width = kFirstStretch;
+    Stretch s = Around(centre, width, n);
+    std::vector<Grid> beam = Survey(scorer, loop, lo, hi, t0, s);
+    while (!beam.empty() && (s.first > 1 || s.last < n - 1)) {
+        width *= 2;
+        s = Around(centre, width, n);
+        beam = Narrow(scorer, loop, beam, t0, s);
+    }
+    // Finer on the whole recording.
+    for (double fine = 1.0; fine > 0.1 && !beam.empty(); fine *= 0.5)
+        beam = Narrow(scorer, loop, beam, t0, s, fine);
+    return beam;
+}
+
+// Whether the block's own grid was likely dropped on the way: the best one
+// left misses more rows than writes not found account for.
+bool Lost(const std::vector<Grid>& beam)
+{
+    return beam.empty() || beam.front().misses > beam.front().rows / kWriteIn;
 }
 
 // The grid's last few hundredths of a step, settled on the whole recording.
@@ -417,19 +475,18 @@
     const double hi =
         from.below_step ? 1.05 * loop.step : 1.05 * std::max(from.period, kMostPerStep * loop.step);
     const Scorer scorer(loop, static_cast<int>(std::ceil(hi / loop.step)) + 1);
-    const int centre = Centre(loop, scorer);
-    const double t0 = loop.time[centre];
-    int width = kFirstStretch;
-    Stretch s = Around(centre, width, n);
-    std::vector<Grid> beam = Survey(scorer, loop, lo, hi, t0, s);
-    while (!beam.empty() && (s.first > 1 || s.last < n - 1)) {
-        width *= 2;
-        s = Around(centre, width, n);
-        beam = Narrow(scorer, loop, beam, t0, s);
-    }
-    // Finer on the whole recording.
-    for (double fine = 1.0; fine > 0.1 && !beam.empty(); fine *= 0.5)
-        beam = Narrow(scorer, loop, beam, t0, s, fine);
+    const std::vector<int> centres = Centres(loop, scorer);
+    // The grids of every start tried, ranked together: all are scored on the
+    // whole recording, and of equals the earlier start's come first.
+    std::vector<Grid> beam;
+    for (int centre : centres) {
+        const std::vector<Grid> found = Follow(scorer, loop, lo, hi, centre);
+        beam.insert(beam.end(), found.begin(), found.end());
+        std::stable_sort(beam.begin(), beam.end(), Better);
+        if (!Lost(beam)) break;
+    }
+    const double t0 = loop.time[centres.front()];
+    const Stretch s{1, n - 1};
     // Per period, best first, the earliest of its grids as good as its best:
     // a grid a little later than the block's own hides its misses among the
     // reads it takes as not sure, an earlier one cannot.
